Files of one folder are sometimes listed under different spellings of it, such as photos/a.jpg, photos//b.jpg and ./photos/c.jpg, or on Windows with "/" in one name and "\" in another. Today each spelling counts as a separate folder: it is opened again, gets its own volume record, and its files are counted apart. Spellings that differ only in repeated separators, "." parts or the Windows separator should count as one folder, both within a batch and across a pass. Case, ".." and folders that begin with two separators should keep being told apart as spelled.

The purpose of this code is to open a folder once and share what is learned about its volume among its files. Whether two files share a folder is decided purely by text. FolderOfName cuts the whole name at its last separator and returns what stands before it. The constructor then looks that text up in known, and PassFolders::volume uses the same text as the key of m_volumes. Two texts that lead to the same directory are therefore two folders.

Take a batch of photos/a.jpg, photos//b.jpg and ./photos/c.jpg. FolderOfName gives "photos", "photos/" and "./photos". None equals another, so try_emplace adds three entries, m_system.openFolder is called three times, and three volumes are made for one directory. The results are still right, but the work is repeated. FolderVolume also carries batchFiles, the number of files in the folder, and on Windows the folder's listing. A split folder therefore has a count that is too low on each part, and may be listed more than once.

On Windows the problem needs no odd spelling. FolderOfName already accepts both "\" and "/" as separators there, so D:\in\a.txt and D:/in/b.txt are both cut correctly, yet they yield `D:\in` and "D:/in", which compare as different. A list assembled from two tools can easily mix the two forms.

The remedy I choose is a comparison key derived from the folder's text, while the text itself stays as it is for opening. FolderKey splits the folder at its separators, drops empty parts and "." parts, and joins the rest with "/". All three folders of the first example give "photos", and both Windows folders give "D:/in". I do not want FolderOfName to return a cleaned-up text, because it returns a view into the caller's name and the position of the file's own name refers to that same name. Rewriting the path handed to the system would also change what openFolder receives, which nothing here requires.

The key has to be conservative, since merging two different directories would be far worse than opening one twice. A part "..", for example, cannot be removed together with the part before it, because that part may be a symbolic link. Case is also left alone: POSIX compares names exactly, and even on Windows a directory can be made case-sensitive. Resolving links would need a system call per spelling, which defeats the aim. So the key only removes differences that carry no meaning in a path.

The start of the path needs its own care. A single leading separator is kept, so "/" gives "/" and "/." gives "/" too, while "." gives "", which is already the text for the current directory. The root and the current directory thus stay distinct. A folder that begins with two separators keeps its text unchanged: on Windows that form introduces shares and device paths, where a "." can be meaningful, and POSIX lets a system treat exactly two leading slashes specially. Such a key cannot collide with a computed one, because a computed key never starts with two separators. The drive-relative folder "C:." also stays apart from "C:", since "C:." is not a "." part.

Building the key allocates a string, and I do not want that for every file of a batch. The constructor already skips the lookup when the folder equals the previous one, and known maps views without allocating a string for the key. I keep both and add a second map, byKey, which is consulted only when a spelling is new to known. A list that alternates between two folders then computes two keys in total. PassFolders::volume builds a string for its map on each call today, so using the key there replaces one string with another plus a short scan.

With two maps, "added to known" no longer means "new folder". For photos/a.jpg, known and byKey both receive index 0 while m_folders is empty, so the index equals m_folders.size() and the folder is opened. For photos//b.jpg, known first receives 1, but byKey already holds "photos" with 0, so the entry is corrected to 0. That differs from the size of 1, and nothing is opened. Comparing the index with m_folders.size() is therefore the right test for opening, and the code that opens a folder and attaches its volume can stay as it stands.

The folder is opened, and its volume named, by the spelling that comes first. A file's own name is still cut from its own whole name, so b.jpg is found in the open folder however its path was written. The one thing I would still check is the Windows file layer: it should probably cut a file's own name from the whole name, and not rely on the length of the volume's folder text, which may now belong to another spelling.

A test with a fake SystemCalls that counts openFolder should pin this down: one open for the three photos names, with every FileName carrying the same volume and a batchFiles of 3. The same names counted in a PassFolders should give one volume holding 3. Negative cases matter as much: "a/../b" and "b" must remain two folders, and so must "//srv" and "/srv". "/x" and "/./y" should share the root, while "x" and "./y" share the current directory.

@@ -1,9 +1,16 @@
 #include "filetimes/OpenFolders.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kairon::filetimes {
 namespace {
+
+// The characters that separate the parts of a path on this platform.
+const char* Separators()
+{
+    return kPathStyle == PathStyle::Windows ? "\\/" : "/";
+}
 
 // The folder of a whole name, and where its own name begins in it (*ownAt); nullopt for a
 // name with no own name (a folder's), or with a drive but no folder ("C:name", in that
@@ -12,11 +19,41 @@
 std::optional<std::string_view> FolderOfName(const std::string& whole, size_t* ownAt)
 {
     const bool windows = kPathStyle == PathStyle::Windows;
-    const size_t separator = whole.find_last_of(windows ? "\\/" : "/");
+    const size_t separator = whole.find_last_of(Separators());
     *ownAt = separator == std::string::npos ? 0 : separator + 1;
     if (*ownAt == whole.size() || (windows && *ownAt == 0 && whole.find(':') != std::string::npos))
         return std::nullopt;
     return std::string_view(whole.data(), separator == 0 ? 1 : *ownAt == 0 ? 0 : separator);
+}
+
+// One text for the spellings of a folder that differ only in repeated separators, "." parts
+// or (Windows) which separator they use: "a//b", "./a/b" and "a/b/." all give "a/b". It only
+// compares folders, and is never opened. Case and ".." stay as spelled (the part before a
+// ".." may be a link), and so does a folder that begins with two separators (a share or a
+// device on Windows, the system's own choice on POSIX).
+std::string FolderKey(std::string_view folder)
+{
+    const std::string_view separators = Separators();
+    const auto isSeparator = [&](size_t at) {
+        return at < folder.size() && separators.find(folder[at]) != std::string_view::npos;
+    };
+    if (isSeparator(0) && isSeparator(1))
+        return std::string(folder);
+    std::string key;
+    key.reserve(folder.size());
+    if (isSeparator(0))
+        key += '/'; // the root, which "" (the current directory) is not
+    for (size_t at = 0; at < folder.size();) {
+        const size_t end = std::min(folder.find_first_of(separators, at), folder.size());
+        const std::string_view part = folder.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key += part;
+        }
+        at = end + 1;
+    }
+    return key;
 }
 
 } // namespace
@@ -30,7 +67,7 @@
 
 FolderVolume* PassFolders::volume(std::string_view folder)
 {
-    auto& volume = m_volumes[std::string(folder)];
+    auto& volume = m_volumes[FolderKey(folder)]; // its folder stays as first spelled
     if (!volume) {
         volume = std::make_unique<FolderVolume>();
         volume->folder = folder;
@@ -42,9 +79,11 @@
                          SystemCalls& system, PassFolders* pass)
     : m_system(system), m_name(name), m_folderOf(count), m_ownAt(count)
 {
-    // The folders by their text, a view into the first name that has it; the names of a
-    // list mostly come folder by folder, so the one before is tried first.
+    // The folders by their text as spelled, a view into the first name that has it, and by
+    // their key, where a new spelling finds the folder that another one opened; the names of
+    // a list mostly come folder by folder, so the one before is tried first.
     std::unordered_map<std::string_view, uint32_t> known;
+    std::unordered_map<std::string, uint32_t> byKey;
     std::string_view previous;
     uint32_t previousFolder = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -56,7 +95,9 @@
         if (m_folders.empty() || *folder != previous) {
             const auto [at, added] =
                 known.try_emplace(*folder, static_cast<uint32_t>(m_folders.size()));
-            if (added) {
+            if (added) // a new spelling, perhaps of a folder that is open already
+                at->second = byKey.try_emplace(FolderKey(*folder), at->second).first->second;
+            if (at->second == m_folders.size()) {
                 m_folders.push_back(m_system.openFolder(std::string(*folder)));
                 if (pass != nullptr) {
                     m_folders.back().volume = pass->volume(*folder);
